The cockpit AI menu smoke test looks for a visible pixel in the menu frame as if every pixel were one palette index. A DibBitmap may also be 24-bit, and then a fully transparent frame can pass and a visible one can fail. The check should judge 24-bit frames correctly too, and a frame of any other depth should fail under its own label.

FrameHasVisiblePixel walks the picture rows, finds each stored row through StorageRow and RowStride, and compares row[x] with KeyIndex for every x below Width. That is right for an 8-bit frame, where one byte is one pixel. DibBitmap also holds 24-bit pictures, whose pixels take three bytes each and whose transparent colour is KeyColour, not KeyIndex. For such a frame the loop uses x as a byte offset although it counts pixels, and it compares single colour components with a palette index that has no meaning at that depth.

Both wrong answers are possible. Take a 24-bit frame filled with the default key colour, red 0, green 0, blue 255, with KeyIndex at its default of 0. The stored bytes of each pixel are 255, 0, 0, so the present comparison sees 255 against 0 at the first byte and reports a visible pixel in a frame that is entirely transparent. With the new comparison every pixel equals KeyColour, the function returns false, and the smoke check fails as it should. In the other direction, take a 240-pixel-wide frame with a black key colour, KeyIndex 0 and a single white pixel at x = 200. That pixel lies at bytes 600 to 602 of its row, while the present loop stops after byte 239, which is the end of pixel 79. It returns false, whereas the new code reaches the pixel and returns true.

I put the decision about one pixel into a small helper that takes the frame, the stored row and x. For 24 bits it reads three bytes at x * 3, builds an RgbTriple from them and compares it with KeyColour. The stored order in a DIB is blue, green, red, so the bytes have to be swapped when the triple is built. For 8 bits the comparison stays row[x] against KeyIndex, so such frames get the same answer as before. The row arithmetic needs no change, because RowStride is already in bytes. DibBitmap also offers PixelAt, but it answers a single uint8_t and so cannot carry a 24-bit colour.

The helper treats everything that is not 24-bit as palette indexes, which would misread any further depth. DibBitmap is meant to hold only 8-bit and 24-bit pictures, so I check the depth just before the pixel search, with a label of its own. If that ever changes, the run then stops with the real cause and not with a misleading answer about visible pixels. The frame is already known to be loaded at that point, so BitCount is meaningful there.

The menu frame is probably 8-bit today, in which case the run gives the same result as now. The cases worth pinning down are a 24-bit frame made only of its key colour, which must count as empty, and one whose only visible pixel lies in the right two thirds of a row, which must be found.

@@ -84,14 +84,27 @@
   ClickMenuChoice(&FindAiMenuChoice(choice));
 }
 
+// Whether pixel x of a stored row has the frame's transparent colour. An 8-bit pixel is one palette
+// index. A 24-bit pixel is three bytes, stored blue first, and its transparent colour is the key
+// colour; the key index means nothing there.
+bool IsKeyPixel(const ui::DibBitmap& frame, const uint8_t* row, int32_t x) {
+  if (frame.BitCount() == 24) {
+    const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+    const ui::RgbTriple colour{pixel[2], pixel[1], pixel[0]};
+    return colour == frame.KeyColour();
+  }
+  return row[x] == frame.KeyIndex();
+}
+
+// Needs an 8-bit or a 24-bit frame.
 bool FrameHasVisiblePixel(const ui::DibBitmap& frame) {
   for (int32_t y = 0; y < frame.AbsHeight(); ++y) {
     // StorageRow maps a picture row to its stored row, and the stride may be wider than the
-    // picture: stored row 3 at a stride of 160 starts at byte 480. The inner loop stops at the
-    // width, so padding is not taken for a visible pixel.
+    // picture: stored row 3 at a stride of 160 starts at byte 480. The inner loop counts pixels,
+    // not bytes, and stops at the width, so padding is not taken for a visible pixel.
     const uint8_t* row = frame.Pixels() + static_cast<size_t>(frame.StorageRow(y)) * frame.RowStride();
     for (int32_t x = 0; x < frame.Width(); ++x) {
-      if (row[x] != frame.KeyIndex()) return true;
+      if (!IsKeyPixel(frame, row, x)) return true;
     }
   }
   return false;
@@ -145,6 +158,9 @@
     const auto* choice = static_cast<const ui::MenuItemBase*>(node.get());
     RequireSmokeCheck(choice->Label().Rect().right <= menu->ClientWidth(), "cockpit choice text fits menu");
   }
+  // The pixel search knows these two depths; at any other it would misread the rows, so that is
+  // reported as a failure of its own.
+  RequireSmokeCheck(frame->BitCount() == 8 || frame->BitCount() == 24, "menu frame is 8-bit or 24-bit");
   RequireSmokeCheck(FrameHasVisiblePixel(*frame), "menu frame has visible pixels");
 
   // The menu opened above is still up, so this choice is clicked without opening it again; the
